The session model may emit its signals on a worker thread, but the link and capture tests record them with QSignalSpy, which stores each row on the emitting thread while the test body polls the same spy from the main thread. That is a data race, so a run could fail or crash although the model is correct. Opened links and capture answers should be recorded on the thread that reads them, with every present check kept. The answer for the program that cannot start should also be checked to carry its own request id, as the first answer already is.

Both tests use the same pattern. They create a QSignalSpy on the model, call an operation, and then call QTest::qWaitFor with a predicate that asks the spy for isEmpty() or size(). Afterwards they read the recorded arguments from the spy. This is only sound if the rows are appended on the thread that runs the test body.

That is not guaranteed here. The model is documented to emit its signals either on a worker or by posting to the main thread, and it hands its work to worker queues. In Qt 5, which this program probably builds with given its other Qt types, QSignalSpy connects to its signal with Qt::DirectConnection and takes no lock. The spy therefore appends to its list on whichever thread emits, even though the spy object was created on the main thread.

Take the first capture, with request id "r1". If its answer is emitted on a worker, that worker grows the list inside done while the main thread evaluates done.size() == 1. Nothing orders the two accesses. The main thread may see the size become 1 before it can safely read the row, and done.at(0).at(1).toInt() then reads memory that another thread may still be writing. Usually it gives 3, but the language guarantees nothing. In the new form the worker only posts an event. The main thread later runs the lambda, which stores "r1", 3 and "/tmp/a b.png" together, and only then can the predicate see a size of 1.

The link test has the same exposure, and takeFirst makes it slightly worse, because it modifies the list. If a worker appended at that moment, two threads would be changing one QList. With the new recording, the append and the takeFirst both happen on the main thread, one after the other.

The remedy is to use Qt's own way of crossing threads. I connect both signals to lambdas with a plain QObject as the context object. That object belongs to the fixture and so lives on the main thread. The default connection type queues the call when the emitter is on another thread and calls directly when it is on the same one, so both ways in which the model may emit are covered. The arguments involved are QUrl, QString, int32_t and qlonglong, which Qt can already copy into a queued call without further registration.

I considered a mutex around the recording instead. The spy cannot take one, so I would still have to write my own recorder, and every predicate and every expectation would then need the lock as well. Passing Qt::QueuedConnection explicitly would also work, but it would delay signals that are already emitted on the main thread for no benefit. Keeping the spy and attaching it to a relay object would need a second class with signals of its own, which is more machinery than two lists.

Because both tests need this, the connections go into SetUp, directly after the model is made, and the lists become fixture members. gtest builds a new fixture for each test, so each test starts with empty lists, just as it started with an empty spy. Links are stored as the text that QUrl::toString gives, the same conversion the expectations apply today. Capture answers are stored in a small struct with named fields, so the expectations no longer pick values out of a QVariant row by position. The signal's fourth argument, the time, is not checked today, and the lambda simply does not take it.

Lifetime needs some care, since the lambdas capture the fixture. A queued call may still be waiting when a test ends, for instance after a failed ASSERT. I declare the receiver as the last member, so it is destroyed first. Destroying a QObject discards the events posted to it, and the lists are still alive at that point, so no late call can write to a list that is gone. During TearDown the event loop still runs while the models are released, and a signal delivered then only adds to a list that nobody reads any more.

The waits keep their meaning. QTest::qWaitFor processes events between evaluations of its predicate, so the queued calls are delivered while the test waits, and the limit of 5000 milliseconds is far more than one more turn of the event loop needs. The count of 1 after the closing link still does its job: calls posted from one thread to the same receiver arrive in posting order, so an unwanted earlier link from that thread would be in the list before the last one.

There is also a small gap in the second capture. The test starts request "r2" with a missing program and checks the type and the path of the row at index 1, but never whose answer it is. Whoever asked for a capture can only match the answer by its id, so an answer with type 0 under the wrong id would leave that caller waiting while the test passes. I add an expectation that this row carries "r2". The check on "r1" already shows that the id is handed back, so this should hold with the model as it is.

The other expected values stay as they are: type 3 with the given path for the first capture, type 0 with an empty path for the second, and the same two link texts. The comments that speak of the spy have to speak of the lists instead. The QSignalSpy include goes, and the headers for the types now named directly come in. A thread sanitizer build would be a good way to confirm that the race on the recorded rows is gone, and that still has to be checked.

@@ -11,11 +11,15 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,13 @@
 
 class SessionModelLinks : public ::testing::Test {
 protected:
+    // What one onCaptureDone carried; its time is left out, since no test looks at it.
+    struct CaptureAnswer {
+        QString reqId;
+        int32_t type = 0;
+        QString imagePath;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -32,6 +43,15 @@
         // models are released, so they have it for their whole life.
         SetModelContext(m_context);
         m_model = model_tasks::MakeSharedQObject<CSessionModel>();
+        // The model may emit on a worker, where a QSignalSpy would store its row while the test
+        // reads it. With m_receiver as the context both lambdas run on the main thread, the one
+        // that reads the lists, so the lists need no lock.
+        QObject::connect(m_model.get(), &CSessionModel::onOpenExternalLink, &m_receiver,
+                         [this](const QUrl& url) { m_opened.append(url.toString()); });
+        QObject::connect(m_model.get(), &CSessionModel::onCaptureDone, &m_receiver,
+                         [this](const QString& reqId, int32_t type, const QString& imagePath) {
+                             m_captures.push_back({reqId, type, imagePath});
+                         });
         m_model->Init();
         m_model->SetStateModel(m_states);
         // The login is announced by hand, after Init and with the same id as the context's gid,
@@ -50,15 +70,21 @@
     std::shared_ptr<TestModelContext> m_context = std::make_shared<TestModelContext>();
     std::shared_ptr<CSessionModel> m_model;
     std::shared_ptr<CStateModel> m_states = model_tasks::MakeSharedQObject<CStateModel>(false);
+
+    // Written and read on the main thread only, while a test waits and after it.
+    QStringList m_opened;
+    std::vector<CaptureAnswer> m_captures;
+    // The last member, so that it is destroyed first: a signal still queued for it is dropped
+    // while the lists above exist.
+    QObject m_receiver;
 };
 
 TEST_F(SessionModelLinks, AMessageLinkToAForeignHostKeepsItsPlaceholderAndLocalPathsOutsideAreRefused)
 {
-    QSignalSpy opened(m_model.get(), &CSessionModel::onOpenExternalLink);
     m_model->OpenExternalLink("https://evil.example/steal?t=$TOKEN$");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    // takeFirst also empties the spy, so the next wait starts from zero signals.
-    EXPECT_EQ(opened.takeFirst().at(0).toUrl().toString(), "https://evil.example/steal?t=$TOKEN$");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, 5000));
+    // takeFirst also empties the list, so the next wait starts from zero links.
+    EXPECT_EQ(m_opened.takeFirst(), "https://evil.example/steal?t=$TOKEN$");
 
     // No receive folder is known here: every local path is refused; empty and file:/// links do nothing.
     m_model->OpenExternalLink(m_dir.path());
@@ -67,9 +93,9 @@
     // The refused links give no signal to wait for, so this allowed link marks the end of the row:
     // once it has arrived, a count of 1 shows that the three before it opened nothing.
     m_model->OpenExternalLink("https://a.example/last");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 5000));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.takeFirst().at(0).toUrl().toString(), "https://a.example/last");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_opened.isEmpty(); }, 5000));
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_opened.takeFirst(), "https://a.example/last");
 }
 
 TEST_F(SessionModelLinks, ACaptureAnswersWithTheReplyFilesValuesOrTypeZeroWithoutOne)
@@ -84,21 +110,22 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    QSignalSpy done(m_model.get(), &CSessionModel::onCaptureDone);
     // The reply path is given twice: in the list, for the script to write to, and as the last
     // argument, for the model to read from.
     m_model->StartCaptureProcess("r1", "s", program, {"/tmp/a b.png", reply}, reply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 1; }, 5000));
-    EXPECT_EQ(done.at(0).at(0).toString(), "r1");
-    EXPECT_EQ(done.at(0).at(1).toInt(), 3);
-    EXPECT_EQ(done.at(0).at(2).toString(), "/tmp/a b.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_captures.size() == 1; }, 5000));
+    EXPECT_EQ(m_captures.at(0).reqId, "r1");
+    EXPECT_EQ(m_captures.at(0).type, 3);
+    EXPECT_EQ(m_captures.at(0).imagePath, "/tmp/a b.png");
 
     // A program that cannot start must still be answered, or whoever asked for the capture would
-    // wait forever. The spy keeps the first answer, so this one is at index 1.
+    // wait forever. The list keeps the first answer, so this one is at index 1; its id is what
+    // tells the asker that the answer is theirs.
     m_model->StartCaptureProcess("r2", "s", m_dir.path() + "/missing", {}, m_dir.path() + "/none.json");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }, 5000));
-    EXPECT_EQ(done.at(1).at(1).toInt(), 0);
-    EXPECT_TRUE(done.at(1).at(2).toString().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_captures.size() == 2; }, 5000));
+    EXPECT_EQ(m_captures.at(1).reqId, "r2");
+    EXPECT_EQ(m_captures.at(1).type, 0);
+    EXPECT_TRUE(m_captures.at(1).imagePath.isEmpty());
 }
 
 } // namespace
